When an embedded icon image does not match the icon file, the icon test prints both binary images in full, and the place where they differ is hard to find. If an image resource is missing, or an entry points past the end of the file, the test stops on an out-of-range exception and never looks at the remaining images. A failed image comparison should instead give both lengths and the first differing byte, and the test should go on to the next image. An icon file that is unreadable or too short for its own entries should be reported plainly. No existing check may be weakened.

The icon test reads each image twice, once from the icon file and once from the program's own resources, and compares the two as string views with `EXPECT_EQ`. That is the right condition, but the failure output is poor. For unequal values googletest prints both operands, and here both operands are binary PNG data. The reader gets two long runs of escaped bytes and has to search them for the one that matters.

The second problem is how the views are cut. `std::string_view(ico).substr(offset, size)` throws `std::out_of_range` when `offset` is greater than the length of the file, and `image.substr(1, 3)` throws when `image` is empty. An empty image is exactly what a failed resource lookup probably gives, because a test helper of this kind normally returns an empty view for a resource it cannot find. By default googletest catches the exception and marks the test as failed, but the test body ends there. One bad image therefore hides the state of every image after it.

The third gap is at the start. The test asserts only that the file has at least 6 bytes, which covers the header. `read_file` returns an empty string when the file cannot be read, so a missing file does fail this assertion, but the output shows only a 0 compared with a 6. A file that ends shortly after the header passes the assertion, although the loop goes on to read a 16-byte entry for each image.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The function, `same_bytes`, first compares the two views with `==`, so the condition for success is the same as today. Only on failure does it call `std::mismatch`, in the overload that takes both end iterators, so views of different lengths are safe. The message then states the actual length, the expected length, the offset of the first difference and the byte on each side.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That does not help, since googletest would still print both operands in full before my text. Comparing only the lengths, or a checksum, would shorten the output but would not say where the images part. Comparing byte by byte with an assertion in a loop would report every differing byte, which is just as unreadable when an image has been replaced altogether.

For the cutting I add `slice`, which returns an empty view when the offset lies past the end and otherwise calls `substr`. This is a small function of its own because two places need it: the image inside the file and the three signature letters inside the resource. Guarding each place with an `if` would either skip a check or repeat the same condition.

A `slice` that no longer throws could weaken the test if I stopped there. Suppose an entry points past the end of the file and the resource is empty as well: both views are then empty and compare equal. The PNG check still fails in that case, but it blames the wrong thing. So I also expect the view cut from the file to have exactly the `size` that the entry states. This also catches an image that is cut off at the end of the file, which `substr` shortens silently today. The checked-in icon should satisfy this, since a resource compiler probably refuses a file whose images are incomplete.

Take a resource that is missing, so that `image` is empty. Under the present lines `image.substr(1, 3)` asks for position 1 of a view of length 0 and throws, and the loop ends. Under the new lines `slice(image, 1, 3)` is empty, and the check fails with "0 bytes where 3 are expected; byte 0 is past the end instead of 0x50", where 0x50 is the letter P. The loop then continues with the next image.

Now take an image of 1000 bytes in which only byte 16 differs, being 0x00 in the resource and 0x01 in the file. Today the failure prints two strings of 1000 bytes each. With `same_bytes` it reads "1000 bytes where 1000 are expected; byte 16 is 0x00 instead of 0x01". I also add the icon resource's `id` to the text after the comparison, so that the reader can look up the right resource in a resource viewer.

At the start, the 6-byte assertion gets a message saying that the icon file beside the test program is missing or cut short. After the count is read, a further assertion requires 6 + 16 × `count` bytes, which is 102 for the six images that the test expects. It has to be an `ASSERT`, because without complete entries the sizes and offsets used in the loop would not come from the file. The expectation that `count` is 6 stays where it is.

Printing a byte needs some care. `char` may be signed, so the first byte of a PNG, 0x89, would become negative and could not serve as an index into the digits. I convert through `unsigned char` before splitting the value into two hexadecimal digits. When one view ends before the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to print on that side. The text "past the end" takes its place.

The icon test passes when everything is in order, so it never exercises the failure text. I therefore pin that text down in a test of its own on short strings: equal inputs, a changed letter, a byte above 0x7f, and one view shorter than the other in both directions. A second small test covers `slice` inside the view, running over the end, exactly at the end and beyond it. Neither depends on the resources. The manifest test can stay as it is, because a manifest is text and probably reads well enough in a failed comparison. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,15 +44,45 @@
   return value;
 }
 
+// Up to `size` bytes from offset `at`. The view stops at the end of `bytes`, and an offset past the
+// end gives an empty view, where substr would throw and end the test.
+std::string_view slice(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size()) return {};
+  return bytes.substr(at, size);
+}
+
+// The byte at offset `at` in hexadecimal, for a failure message.
+std::string byte_text(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "past the end";
+  constexpr std::string_view digits = "0123456789abcdef";
+  // Through unsigned char, so that a byte above 0x7f does not turn negative.
+  const std::size_t value = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Equality of binary data. A failure gives both lengths and the first byte that differs, where
+// EXPECT_EQ would print all the bytes of both sides.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; byte " << at
+         << " is " << byte_text(actual, at) << " instead of " << byte_text(expected, at);
+}
+
 // An icon file starts with a 6-byte header whose count is at offset 4, followed by one 16-byte
 // entry per image. The group resource has the same header but 14-byte entries, where a 2-byte
 // resource id takes the place of the file's 4-byte offset. For six images the group is 6 + 14 × 6
 // = 90 bytes.
 TEST(Resources, TheIconGroupHoldsEveryImageOfTheIconFile) {
   const std::string ico = varnek_test::read_file(own_folder() / L"icon.ico");
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_GE(ico.size(), 6u) << "the icon file beside the test program is missing or cut short";
   const auto count = field<std::uint16_t>(ico, 4);
   EXPECT_EQ(count, 6);
+  // The loop below reads every entry, so the file has to hold them all.
+  ASSERT_GE(ico.size(), 6u + 16u * count) << "the icon file ends within its entries";
 
   const auto group = resource(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_EQ(group.size(), 6u + 14u * count);
@@ -67,13 +98,40 @@
     // file.
     const auto size = field<std::uint32_t>(ico, file_entry + 8);
     const auto offset = field<std::uint32_t>(ico, file_entry + 12);
+    const auto expected = slice(ico, offset, size);
+    EXPECT_EQ(expected.size(), size) << "image " << i << " does not lie wholly within the file";
     // Bytes 12 and 13 of a group entry are the id of that image's own icon resource.
     const auto id = field<std::uint16_t>(group, group_entry + 12);
     const auto image = resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-    EXPECT_EQ(image, std::string_view(ico).substr(offset, size)) << "image " << i;
+    EXPECT_TRUE(same_bytes(image, expected)) << "image " << i << ", icon resource " << id;
     // Bytes 1 to 3 of a PNG's signature read "PNG".
-    EXPECT_TRUE(image.substr(1, 3) == "PNG") << "image " << i << " is a PNG";
+    EXPECT_TRUE(same_bytes(slice(image, 1, 3), "PNG")) << "image " << i << " is a PNG";
   }
+}
+
+// The icon test shows the text of a failed comparison only when something is wrong, so the text is
+// checked here on short strings.
+TEST(Resources, AFailedComparisonNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("icon", "icon"));
+
+  const auto changed = same_bytes("icon", "ikon");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected; byte 1 is 0x63 instead of 0x6b");
+  EXPECT_STREQ(same_bytes("\x89PNG", "PNG").message(),
+               "4 bytes where 3 are expected; byte 0 is 0x89 instead of 0x50");
+  // One side is the beginning of the other.
+  EXPECT_STREQ(same_bytes("ico", "icon").message(),
+               "3 bytes where 4 are expected; byte 3 is past the end instead of 0x6e");
+  EXPECT_STREQ(same_bytes("icon", "ico").message(),
+               "4 bytes where 3 are expected; byte 3 is 0x6e instead of past the end");
+}
+
+TEST(Resources, ASliceStopsAtTheEndOfTheBytes) {
+  EXPECT_EQ(slice("icon", 1, 2), "co");
+  EXPECT_EQ(slice("icon", 1, 9), "con");
+  EXPECT_TRUE(slice("icon", 4, 1).empty());
+  EXPECT_TRUE(slice("icon", 5, 1).empty());
 }
 
 TEST(Resources, TheManifestIsTheFileByteForByte) {
